first_chars() only gives a sensible answer for text that is already valid UTF-8. On ill-formed text, a stray or truncated byte makes it swallow the ordinary characters that follow, so the result can hold more characters than were asked for, or end in the middle of a valid one. Please let it accept any bytes. A run of ill-formed bytes that to_valid_utf8() replaces with one U+FFFD should count as one character and stay in the result unrepaired. Results for valid text, and the output of to_valid_utf8(), must remain as they are.

first_chars() looks at one lead byte, derives a length of 1, 2, 3 or 4 from it, and adds that length to the offset. It never looks at the bytes it jumps over. For valid UTF-8 this is right, because the lead byte alone fixes the length of the sequence. For anything else the length is a guess about bytes that may belong to other characters.

The guess goes wrong in both directions. Take the bytes E2 41 42 43, a lone E2 followed by "ABC", with a count of 2. The lead E2 is not below 0xE0 but is below 0xF0, so the offset becomes 3 and A and B are skipped as if they were continuation bytes. The second round reads 43 and moves the offset to 4. The result is all four bytes, which is four characters once repaired, although only two were asked for.

A cut can also land inside a good character. With 80 C3 A9, a stray continuation byte before "é", and a count of 1, the byte 80 falls under the `lead < 0xE0` case and counts as two bytes. The result is 80 C3, so the cut itself has broken a character that was intact in the input. The final `std::min` keeps the offset inside the text, so the range is safe; only the counting is wrong.

Today's callers are probably unaffected. The error message for a failed service request runs its reason through to_valid_utf8() and then cuts the text with k_body_excerpt_chars. Still, the precondition is easy to miss, and a caller who misses it gets a slightly wrong excerpt with no sign that anything happened. It also forces a caller who wants a short excerpt to repair a whole body first.

What should ill-formed bytes count as? to_valid_utf8() already gives the natural answer: it copies what decode_at() accepts and writes one U+FFFD for each prefix that invalid_prefix_length() measures. If first_chars() counts that same prefix as one character, cutting and repairing can happen in either order with the same final text. That is a rule a caller can rely on, and it is simple to test.

I could count every bad byte as one character instead, which would need only decode_at() and a fallback of 1. But then a truncated sequence such as E2 82 would count as two characters in first_chars() and should become a single U+FFFD in to_valid_utf8(), so the two functions would disagree. I could also have first_chars() repair its input, but it returns a view into the caller's bytes and has no storage for replacements. Leaving the bytes as they are is the only choice that fits its signature, so the result is valid only when the bytes it covers are.

To keep the two functions from drifting apart, I want the choice between a decoded sequence and an ill-formed prefix made in one place. A small helper, next_step(), returns the length of the step and whether it is well formed. to_valid_utf8() then copies or replaces according to the flag and advances by the length, which is what its two branches do today. first_chars() needs only the length. The guarantee that an ill-formed prefix is at least one byte long, which to_valid_utf8() relies on to terminate, now matters to both loops, so its comment moves into the helper.

Going back to the examples, E2 41 42 43 with a count of 2 now takes a step over E2, since 41 cannot continue it, and then a step over A, giving E2 41. For 80 C3 A9 with a count of 1, the stray 80 is a step of its own and the result is just that byte, with "é" left whole behind the cut. For valid text decode_at() returns the length that the lead byte implies, so "中文abc" with a count of 2 still gives the six bytes of "中文", and "a😀b" with 2 still gives "a😀". A count of 0 takes no step, and a count beyond the end stops when nothing is left.

Working on the remaining view also removes the need for clamping, because a step cannot be longer than the text it starts. That was the use of `std::min`, so `<algorithm>` can go as well. The comment at the top of the source says that first_chars() steps by lead byte alone and needs valid text; that becomes false and has to be rewritten. The header's promise about valid text still holds, though it is now narrower than the behaviour. The price is a full decode per character instead of one byte test, which is small for cutting excerpts.

Tests should pin down the two byte examples above, a truncated E2 82 followed by "A" with counts of 1 and 2, and a sequence cut off by the end of the text. Beyond those, I would check over a handful of mixed inputs and counts that to_valid_utf8(first_chars(x, n)) equals first_chars(to_valid_utf8(x), n). The expectations for valid text should keep passing as they stand.

@@ -1,13 +1,13 @@
 /*
  * Trims, repairs and cuts UTF-8 text by walking it one sequence at a time. decode_at() is the
  * strict check the rest leans on: trim() uses it forwards and, through decode_before(), backwards,
- * while to_valid_utf8() copies what it accepts and replaces what it refuses. first_chars() skips
- * that check and steps by lead byte alone, so it needs text that is already valid. The functions
- * returning views point into the caller's bytes, which must outlive them.
+ * while to_valid_utf8() copies what it accepts and replaces what it refuses. first_chars() counts
+ * by the same steps as to_valid_utf8(), so ill-formed text is cut where its repaired form would be,
+ * but the bytes themselves stay unrepaired. The functions returning views point into the caller's
+ * bytes, which must outlive them.
  */
 #include "util/text.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -111,6 +111,23 @@
     return length;
 }
 
+// One step through text that may be ill-formed: a whole character, or the ill-formed bytes that
+// count as one.
+struct Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The step at the start of `text`, which must not be empty. to_valid_utf8() and first_chars() both
+// move by it, so they agree on where each character begins.
+Step next_step(std::string_view text) {
+    if (auto decoded = decode_at(text))
+        return Step{decoded->length, true};
+    // The ill-formed prefix is at least one byte long, so a loop over steps moves forward on any
+    // input.
+    return Step{invalid_prefix_length(text), false};
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -137,27 +154,26 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        if (auto decoded = decode_at(bytes)) {
-            out.append(bytes.substr(0, decoded->length));
-            bytes.remove_prefix(decoded->length);
-        } else {
+        Step step = next_step(bytes);
+        if (step.well_formed)
+            out.append(bytes.substr(0, step.length));
+        else
             out.append("\xEF\xBF\xBD");
-            // The prefix is at least one byte long, so the loop moves forward on any input.
-            bytes.remove_prefix(invalid_prefix_length(bytes));
-        }
+        bytes.remove_prefix(step.length);
     }
     return out;
 }
 
-std::string_view first_chars(std::string_view valid_utf8, std::size_t count) {
-    std::size_t offset = 0;
-    for (std::size_t n = 0; n < count && offset < valid_utf8.size(); ++n) {
-        unsigned char lead = static_cast<unsigned char>(valid_utf8[offset]);
-        // For "aé" followed by more text, a count of 2 moves the offset to 1 and then 3, so the
-        // cut falls between characters.
-        offset += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+std::string_view first_chars(std::string_view text, std::size_t count) {
+    std::string_view rest = text;
+    for (std::size_t n = 0; n < count && !rest.empty(); ++n) {
+        // For "aé" followed by more text, a count of 2 steps over 1 byte and then 2, so the cut
+        // falls between characters. In E2 41 the lone E2 is a step of 1 and does not swallow
+        // the "A" after it.
+        rest.remove_prefix(next_step(rest).length);
     }
-    return valid_utf8.substr(0, std::min(offset, valid_utf8.size()));
+    // Ill-formed bytes are returned as they are: a view has no room for a U+FFFD in their place.
+    return text.substr(0, text.size() - rest.size());
 }
 
 }  // namespace vireo
